When FASTQ output is written, a quality score above what the chosen encoding can carry is silently lowered to the limit: 93 for Phred+33, 62 for Phred+64 and Solexa+64. A default quality above the limit is lowered in the same silent way. Users who convert reads to one of the old encodings therefore lose information without knowing it. We want one warning per finished file that says how many scores were lowered, in how many sequences, which sequence was the first, and how high the scores went. The bytes written must stay as they are.

The constructor fills `chars_`, a table from score to character, and caps each score while doing so. For Phred+33 a score above 93 becomes 93 before 33 is added, and for Phred+64 a score above 62 becomes 62 before 64 is added. The Solexa branch converts the score first and then limits the result to the range from -5 to 62. The SSE2 loop in `encode` applies the same upper limit with `_mm_min_epu8`. Neither path records that a score was changed, so the caller has no way to learn of it.

The loss is easy to run into with the old encodings, because Phred+33 carries scores up to 93 while the other two stop at 62. Converting a file from the first to either of the others can flatten its best scores. The capping itself is right, since the format has no character for the higher values. What is missing is the notice. The base class already has `warn`, which passes text to the operation context and drops it when there is no context, so I can use that channel as it stands.

Throwing an error instead would be wrong. Callers who write such scores today get a usable file, and they must keep getting it. A warning leaves the output alone and lets the host decide how loudly to show it.

The next question is how often to warn. One warning per sequence would be simple, but a FASTQ file can hold millions of reads, and reads from one source tend to exceed the limit together. The context keeps each report it receives, so that would fill memory with near-identical texts. I prefer to count while writing and to report once. The base class offers a virtual `finish()` for work at the end of the file, and its `commit()` is documented as writing what the format keeps until the end before putting the file in place. A discarded file should therefore probably give no warning, which suits me, because nobody will read that file.

The warning should help someone act on it. I give the number of scores lowered, the limit, the encoding's name, the number of sequences affected, the first such sequence and the highest score met. The first sequence gets its name through `cmn::singleTokenName` with `index + 1`, which follows the documented rule for titles, where a nameless entry becomes "seq" followed by its position counted from one. `cmn::inputExcerpt` then keeps a very long name from swelling the message.

Counting must not slow down the common case, in which no score is too high. I let `encode` return the highest score it met. In the SSE2 loop that costs one `_mm_max_epu8` per sixteen scores, and the scalar loop needs one `std::max` per score. Only when that maximum exceeds `highest_` does a second pass count the scores above the limit. Counting inside the vector loop would need a comparison and a bit count per block, which is more code for a number that is usually zero.

The vector maximum has to be folded into one byte. SSE2 has no single instruction for that, so I store the sixteen lanes and use `std::max_element` on them. This happens once per call, and a call covers up to a whole piece of the sequence. The scalar loop then continues from that value, so scores after the last full block of sixteen are included. Without SSE2, or for Solexa, the scalar loop sees the complete range.

Solexa needs some care. `highest_` is currently left at 0 for it, and `offset_` being 0 is what keeps it out of the vector loop. I leave `offset_` alone and set `highest_` to 62. Comparing the Phred score with 62 is correct even though the cap applies to the converted score, because the two scales agree after rounding at that height. A score of 62 converts to 62 and is not changed by the cap, while 63 converts to 63 and is lowered. At the low end, scores 0 and 1 both become -5. That comes from the conversion and is not a case of exceeding the limit, so it is not counted.

Since the warning depends on `highest_`, I also want the table to be built from it instead of from repeated literals. The two Phred branches then become one expression, the smaller of the score and `highest_` plus `offset_`, and the Solexa branch uses `highest_` for its upper bound. The resulting characters are the same, and the limit in the message cannot drift away from the limit in the table.

The default quality follows a different route: it fills the quality line from one table entry, after being limited to 255 so that it can serve as an index. If it lies above `highest_`, each residue filled this way counts as a lowered score. I compare and report `defaultQuality_` itself, not the limited index, so a default of 300 is reported as 300. A sequence without residues never enters the loop and adds nothing.

Take a sequence `r1` with scores 40, 70 and 62, written as Phred+64. Today the quality line is `h~~`, since 40 gives character 104 and both 70 and 62 give 126, and nothing else happens. Afterwards the line is still `h~~`, and finishing the file warns that 1 quality score above 62 was written as 62, in 1 sequence, the first being `r1`, with a highest score of 70. With Phred+33 the same scores give no warning. A default quality of 100 under Phred+33 for a sequence of 150 residues still gives 150 tildes, and the warning now counts 150 scores above 93.

Large sequences are written in several pieces, so the count for one entry has to add up across the loop and be recorded once after the last write. Otherwise a long sequence with high scores in two pieces would count as two sequences. I record the entry after its final `out_.write`, and if a write throws, that entry is simply not counted.

A test should pin the exact limits: 93 and 94 under Phred+33, then 62 and 63 under both other encodings, with one warning only for the higher value of each pair. It should place a high score inside the first sixteen scores and another in the remainder, so both loops are checked. It should also cover several affected sequences producing a single warning, an excessive default quality, and output bytes identical to what is written today. It remains to be checked that the archive layer hands its context to the writer before the file is finished, though probably it does, since other warnings take the same route.

@@ -1,7 +1,8 @@
 // FASTQ: four lines a record, the '+' line bare, qualities as Phred+33 (scores above 93, which the
 // encoding cannot carry, are written as 93), or, when named, as Phred+64 or Solexa+64 (up to 62). A sequence without confidences gets the default
 // quality when one was set and is an error otherwise: a FASTQ file with made-up qualities is
-// written only on request.
+// written only on request. Scores lowered to the encoding's highest are counted, and one warning
+// tells of them when the file is finished.
 #include "../ArchiveWriter.h"
 #include "../Messages.h"
 
@@ -23,22 +24,26 @@
 public:
     FastqWriter(const OutputTarget& target, QualityEncoding encoding) : ArchiveWriter(target) {
         if (encoding == QualityEncoding::Phred33) {
+            encodingName_ = "Phred+33";
             offset_ = 33;
             highest_ = 93;
         } else if (encoding == QualityEncoding::Phred64) {
+            encodingName_ = "Phred+64";
             offset_ = 64;
+            highest_ = 62;
+        } else {
+            // Phred and Solexa scores agree, rounded, this high up: the limit holds for both.
+            encodingName_ = "Solexa+64";
             highest_ = 62;
         }
         for (int q = 0; q < 256; ++q) {
             int c;
-            if (encoding == QualityEncoding::Phred33)
-                c = (q > 93 ? 93 : q) + 33;
-            else if (encoding == QualityEncoding::Phred64)
-                c = (q > 62 ? 62 : q) + 64;
+            if (offset_ != 0)
+                c = std::min<int>(q, highest_) + offset_;
             else {
                 // Solexa S = 10 log10(10^(Q/10) - 1); Q 0 has no Solexa score and takes the lowest, -5.
                 int s = q == 0 ? -5 : static_cast<int>(std::lround(10.0 * std::log10(std::pow(10.0, q / 10.0) - 1.0)));
-                s = s < -5 ? -5 : s > 62 ? 62 : s;
+                s = s < -5 ? -5 : s > highest_ ? highest_ : s;
                 c = s + 64;
             }
             chars_[q] = static_cast<char>(c);
@@ -76,15 +81,24 @@
         }
         out += "\n+\n";
         const int score = defaultQuality_ > 255 ? 255 : defaultQuality_;
+        std::size_t capped = 0; // scores of this entry above the encoding's highest
         for (std::size_t pos = 0; pos < residues.size();) {
             const std::size_t n = std::min(kPiece, residues.size() - pos);
             const std::size_t start = out.size();
             out.resize(start + n);
             char* q = &out[start];
-            if (confidences.empty())
+            int top = defaultQuality_;
+            if (confidences.empty()) {
                 std::fill(q, q + n, chars_[score]);
-            else
-                encode(confidences.data() + pos, q, n);
+                if (top > highest_)
+                    capped += n;
+            } else {
+                const unsigned char* scores = confidences.data() + pos;
+                top = encode(scores, q, n);
+                if (top > highest_)
+                    capped += countCapped(scores, n);
+            }
+            highestMet_ = std::max(highestMet_, top);
             pos += n;
             if (pos < residues.size()) {
                 out_.write(out);
@@ -93,33 +107,74 @@
         }
         out += '\n';
         out_.write(out);
+        if (capped != 0)
+            noteCapped(seq, index, capped);
+    }
+
+    // One warning for the whole file: reads of one source tend to exceed the encoding together.
+    void finish() override {
+        if (cappedEntries_ == 0)
+            return;
+        const std::string limit = std::to_string(highest_);
+        warn(std::to_string(cappedScores_) + " quality score(s) above " + limit + ", the highest that " +
+             encodingName_ + " carries, written as " + limit + " (" + std::to_string(cappedEntries_) +
+             " sequence(s), the first '" + firstCapped_ + "'; highest score " +
+             std::to_string(highestMet_) + ")");
     }
 
 private:
     const std::string& target() const { return out_.target(); }
 
+    // Keeps for finish() that an entry had `scores` scores above the encoding's highest.
+    void noteCapped(const Velm::Sequence& seq, std::size_t index, std::size_t scores) {
+        if (cappedEntries_ == 0)
+            firstCapped_ = cmn::inputExcerpt(cmn::singleTokenName(seq.name(), index + 1));
+        ++cappedEntries_;
+        cappedScores_ += scores;
+    }
+
+    std::size_t countCapped(const unsigned char* scores, std::size_t n) const {
+        return static_cast<std::size_t>(
+            std::count_if(scores, scores + n, [this](unsigned char s) { return s > highest_; }));
+    }
+
     // Scores into characters: a cap and an offset, sixteen at a time, for the Phred encodings;
-    // the table for Solexa's.
-    void encode(const unsigned char* scores, char* out, std::size_t n) const {
+    // the table for Solexa's. Returns the highest score met, as it was before the cap.
+    unsigned char encode(const unsigned char* scores, char* out, std::size_t n) const {
+        unsigned char top = 0;
         std::size_t i = 0;
 #if defined(__SSE2__)
         if (offset_ != 0) {
             const __m128i cap = _mm_set1_epi8(static_cast<char>(highest_));
             const __m128i shift = _mm_set1_epi8(static_cast<char>(offset_));
+            __m128i most = _mm_setzero_si128();
             for (; i + 16 <= n; i += 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scores + i));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(_mm_min_epu8(v, cap), shift));
+                most = _mm_max_epu8(most, v);
             }
+            unsigned char lanes[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), most);
+            top = *std::max_element(lanes, lanes + 16);
         }
 #endif
-        for (; i < n; ++i)
+        for (; i < n; ++i) {
             out[i] = chars_[scores[i]];
+            top = std::max(top, scores[i]);
+        }
+        return top;
     }
 
     std::string entry_;
     char chars_[256]; // score -> character
     unsigned char offset_ = 0;  // of a Phred encoding (0 for Solexa's)
-    unsigned char highest_ = 0; // the highest score it carries
+    unsigned char highest_ = 0; // the highest score the encoding carries
+    const char* encodingName_ = ""; // for the warning
+    // What finish() tells of the scores above highest_.
+    std::size_t cappedScores_ = 0;
+    std::size_t cappedEntries_ = 0;
+    std::string firstCapped_; // the name of the first such entry
+    int highestMet_ = 0;      // the highest score given, before any cap
 };
 
 } // namespace
